Base64 decoding accepts text whose last group has non-zero bits that the padding discards, so "Zh==" and "Zg==" both decode to "f". The interface promises a value for canonical text only. Such input should be refused, while canonical text decodes as before.

Once a group is assembled, `n` holds 24 bits. The decoder always emits the top byte, emits the middle byte when `padding` is below two, and emits the low byte when `padding` is zero. Any bits in the bytes it skips are silently ignored. With one pad, the last data character has 2 bits that reach no output byte. With two pads, it has 4. Several different texts therefore decode to the same bytes, although the interface of `base64Decode` says that non-canonical text gives nothing.

Two inputs show the difference. "Zg==" gives `n` = 0x660000 and "Zh==" gives `n` = 0x661000. The present lines return "f" for both, because only the top byte is taken. With the new check, the mask for two pads is 0xFFFF, so the first text still passes and the second returns `std::nullopt`. With one pad the mask is 0xFF: "Zm8=" gives 0x666F00 and still decodes to "fo", while "Zm9=" gives 0x666F40 and is refused.

I considered re-encoding the result and comparing it with the input, but that builds a second string to learn something `n` already contains. A mask derived from the pad count covers both padded forms with one test. For a group without pads the mask is 0, so full groups cannot fail the check. I place it before the first byte of the group is appended, and it uses the same `std::nullopt` result as other malformed text. The file's opening comment needs to mention the new condition.

The secret backends decode text that they also produce with `base64Encode`, which probably always leaves these bits zero, so stored secrets should be unaffected. Text written by some other tool with stray bits would now be refused, and callers would notice that. A test should pin "Zh==" and "Zm9=" as refused, next to "Zg==" and "Zm8=" as accepted. The existing round trip over bytes should continue to hold.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard padded base64 over one shared alphabet. Encoding packs each 3 bytes
  * into a 24-bit number and emits four 6-bit indices into the alphabet. A trailing 1 or 2 bytes are
  * padded with '='. Decoding inverts the alphabet through a 256-entry table built at compile time
- * and rejects any text that is not whole padded groups.
+ * and rejects any text that is not whole padded groups, or whose last group sets bits that the
+ * padding drops, so each byte string has exactly one text that decodes to it.
  */
 #include "platform/base64.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mask of the bits in a 24-bit group that reach no decoded byte when the group ends in `padding`
+// pads. Each pad drops one byte from the low end: 0 for no pad, 0xFF for one, 0xFFFF for two.
+constexpr std::uint32_t droppedBits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
 
 // Every byte outside the alphabet maps to -1, '=' included; decode handles '=' before it looks at
 // the table.
@@ -97,6 +104,12 @@
             }
             n = n << 6 | static_cast<std::uint32_t>(value);
         }
+        // The last character before the padding carries 2 spare bits with one pad and 4 with two.
+        // The encoder leaves them zero, so a set bit means the text is not canonical, e.g. "Zh=="
+        // (n = 0x661000) where "f" encodes to "Zg==" (n = 0x660000).
+        if ((n & droppedBits(padding)) != 0) {
+            return std::nullopt;
+        }
         out += static_cast<char>(n >> 16 & 0xFF);
         if (padding < 2) {
             out += static_cast<char>(n >> 8 & 0xFF);
